The mouse camera test stops checking drags once the right button is released. Pressing again elsewhere must not make the camera jump, and successive moves must each count from the previous pointer position. Please cover a second, longer drag so such regressions are caught.

The drag part of the mouse test ends with the node at (90, 105). It then sends a GK_MOUSE_RIGHT release at (60, 45) and checks only that isDragging() is false. That flag says the drag is over, but it does not show that the next drag starts from a new reference point. MouseCameraHandler keeps a _lastMousePosition beside its _dragging flag, so a stale position surviving the release is the natural way for this to break. The player would see it as a jump of the view.

The new case presses again at (200, 10), far from where the pointer was released. A handler that starts afresh only marks that point, so the node stays at (90, 105). A handler that still measured from (60, 45) would see a pointer delta of (140, -35) and put the node at (-50, 140), which the position check rejects. Under the present lines such a handler goes unnoticed as long as isDragging() reads false after the release.

Two moves follow within the same drag. Going from (200, 10) to (196, 13) is a pointer delta of (-4, 3), so the node goes the opposite way to (94, 102). Going on to (199, 13) adds a delta of (3, 0) and gives (91, 102). If the second move were measured from the press point instead, its delta would be (-1, 3) and the node would end at (95, 99), so this step pins down that the reference point follows the pointer.

I continue in the existing test rather than starting a new one, because the case depends on a drag that has just been released. The three held events differ only in their coordinates, so a small rightHeld() helper keeps them readable. I use EXPECT_NEAR with the 1e-4f tolerance of the neighbouring position checks, and I also check that none of these held events is consumed. The case ends with another release, so the wheel checks below still begin with no drag in progress.

@@ -33,6 +33,12 @@
 ControllerKeyEvent held(int key)
 {
 	return ControllerKeyEvent(CONTROLLER_TYPE_KEYBOARD, key, KEY_STATE_HELD, 1.0f);
+}
+
+// The pointer at (x, y) with the right button down.
+MouseKeyEvent rightHeld(float x, float y)
+{
+	return MouseKeyEvent(GK_MOUSE_RIGHT, KEY_STATE_HELD, 0.0f, x, y);
 }
 
 struct HandlersTest : ::testing::Test
@@ -109,6 +115,24 @@
 	EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-4f);
 	EXPECT_NEAR(node->getPositionY(), 105.0f, 1e-4f);
 	MouseKeyEvent release(GK_MOUSE_RIGHT, KEY_STATE_RELEASED, 0.0f, 60.0f, 45.0f);
+	handler.onKeyEvent(&release);
+	EXPECT_FALSE(handler.isDragging());
+
+	// A second drag begins far from the release and must mark afresh, without a jump.
+	MouseKeyEvent again = rightHeld(200.0f, 10.0f);
+	EXPECT_FALSE(handler.onKeyEvent(&again));
+	EXPECT_TRUE(handler.isDragging());
+	EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-4f);
+	EXPECT_NEAR(node->getPositionY(), 105.0f, 1e-4f);
+	// Each move counts from the one before it: (-4, 3), then (3, 0).
+	MouseKeyEvent second = rightHeld(196.0f, 13.0f);
+	EXPECT_FALSE(handler.onKeyEvent(&second));
+	EXPECT_NEAR(node->getPositionX(), 94.0f, 1e-4f);
+	EXPECT_NEAR(node->getPositionY(), 102.0f, 1e-4f);
+	MouseKeyEvent third = rightHeld(199.0f, 13.0f);
+	EXPECT_FALSE(handler.onKeyEvent(&third));
+	EXPECT_NEAR(node->getPositionX(), 91.0f, 1e-4f);
+	EXPECT_NEAR(node->getPositionY(), 102.0f, 1e-4f);
 	handler.onKeyEvent(&release);
 	EXPECT_FALSE(handler.isDragging());
 
